The PNG size dialog sets up its width and height fields with two copies of the same code, and the warning that the range must precede the value sits on the width copy alone. Have that setup written once, with the dialog behaving exactly as before.

AskPngSize builds two spin boxes, `width` and `height`, with the same four steps: construct on the dialog, set the range, set the value, set the " точек" suffix. They differ in the lower bound, `ChartsWindow::MinimumWidth / 2` or `ChartsWindow::MinimumHeight / 2`, and in the side of `shown` they start from. The order of the steps matters, because a new QSpinBox ends at 99, yet the comment saying so stands over the width calls only. Someone who reorders the height calls, or changes the suffix or the upper bound for one side, gets no hint that the other side has to match.

I move the four steps into a small function, `PictureSide`, next to AskPngSize, and let it take the parent, the smallest value and the value shown. The upper bound and the suffix are the same for both sides, so they stay inside it and are not parameters. A lambda in AskPngSize would also remove the repetition, but it would leave the dialog function nearly as long. A loop over the two sides fits worse, since both pointers are needed by name when the QSize is returned. I leave the `addRow` calls where they are: the captions really differ, and the rows and the order in which the widgets are created then stay as they are.

With a shown width of 900, the present lines set the range from 280 to LargestPicture and then the value, so the field offers 900. `PictureSide` receives 280 and 900, makes the same calls in the same order, and offers 900 too. Were the value set first, 900 would be cut to 99 and then raised to 280. The height would go wrong in the same way, ending at `MinimumHeight / 2`, and the single comment now covers both.

Nothing a caller notices changes: the bounds, the starting values, the suffix and the result on OK or cancel are the same. The dialog is modal, and tests can replace it through `PngSizeDialog`, so probably no automatic test reaches these fields. A test that did open it should pin down that both fields start at the size shown, even when that is above 99, and that each has its own lower bound.

@@ -59,21 +59,24 @@
     return QSettings(QStringLiteral("Tarvelo"), QStringLiteral("Tarvelo"));
 }
 
+// The field for one side of the PNG picture, the length shown offered first.
+QSpinBox* PictureSide(QWidget* parent, int smallest, int shown) {
+    auto* side = new QSpinBox(parent);
+    // The range has to come before the value: a new spin box ends at 99, so a width of 900 would
+    // be cut to 99 and then raised to 280.
+    side->setRange(smallest, LargestPicture);
+    side->setValue(shown);
+    side->setSuffix(QStringLiteral(" точек"));
+    return side;
+}
+
 // Width and height of the PNG picture, the size shown offered first.
 std::optional<QSize> AskPngSize(QWidget* parent, QSize shown) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Размер рисунка"));
     auto* layout = new QFormLayout(&dialog);
-    auto* width = new QSpinBox(&dialog);
-    // The range has to come before the value: a new spin box ends at 99, so a width of 900 would
-    // be cut to 99 and then raised to 280.
-    width->setRange(ChartsWindow::MinimumWidth / 2, LargestPicture);
-    width->setValue(shown.width());
-    width->setSuffix(QStringLiteral(" точек"));
-    auto* height = new QSpinBox(&dialog);
-    height->setRange(ChartsWindow::MinimumHeight / 2, LargestPicture);
-    height->setValue(shown.height());
-    height->setSuffix(QStringLiteral(" точек"));
+    auto* width = PictureSide(&dialog, ChartsWindow::MinimumWidth / 2, shown.width());
+    auto* height = PictureSide(&dialog, ChartsWindow::MinimumHeight / 2, shown.height());
     layout->addRow(QStringLiteral("Ширина:"), width);
     layout->addRow(QStringLiteral("Высота:"), height);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
